While PinnedStream is pinning, a large read is served one 1024-byte page at a time, even when it starts on a page boundary and none of its pages are kept yet, so reading a big header costs a long series of tiny accesses to the file. Such reads should need far fewer source accesses, with the bytes returned, the pages kept and the limit on kept bytes staying as they are.

While the stream pins, the loop works out `at`, asks `page (at / kPageBytes)` for one page, and takes at most the rest of that page before going round again. `page` probably does a seek, an allocation and a read of its own for each page that is not kept yet. The cost of a long read therefore grows with the number of pages in source accesses, although the pages lie next to each other in the file. The pages have to be kept separately, but nothing requires them to be fetched separately.

I want to fetch a run of missing whole pages with a single `source->read`, straight into `out`, and then copy each page from there into `pages`. The caller and the map thus get the same bytes from the same access, which is what pinning promises. Letting `page` read ahead would be the other obvious way, but it only knows an index. It would pin pages that nobody asked for and spend the budget on them, whereas the class promises to keep only what the checks read. Partial pages at either end of a request still go through `page`, because the whole page must be kept even though the caller wants only part of it.

Take a read of 65536 bytes at position 0 with nothing kept. Today the loop calls `page` 64 times; with the run it does one seek and one read, and keeps 64 pages. For 5000 bytes at position 100, today there are five calls to `page`. With the change, page 0 supplies 924 bytes through `page`, pages 1 to 3 arrive in one read of 3072 bytes, and page 4 supplies the last 1004 bytes through `page`, so three source reads replace five.

The run has to stop at the first page already kept, since that page must win over the file, and at the room left under `kMaxPinnedBytes`. When no room is left, control reaches `page`, which I expect to set `overflow` as it does now. If the source returns less than the run, I keep only the full pages and go round again; when not even one full page arrives, `page` decides what the short page holds. This costs an extra access or two on a file that has shrunk, but a short bulk read never fixes the end of the file by itself. Running out of memory sets `overflow` and returns what has been kept so far. One small difference is that bytes in `out` beyond the returned count may be overwritten after a short read.

A test should use a source that counts its reads and check that a long aligned read needs one. It should also compare the bytes for an unaligned read, for a run interrupted by a page that was kept before the file changed, for a file that has shrunk, and for a request that crosses the limit. A second lookup for page-aligned positions in long re-reads is the price, and it is small beside a file access.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// How many pages from this index on, up to most, come before the next one kept.
+static juce::int64 missingPages (const std::map<juce::int64, std::vector<char>>& pages, juce::int64 index, juce::int64 most)
+{
+    const auto next = pages.lower_bound (index);
+    return next == pages.end() ? most : std::min (most, next->first - index);
+}
 
 // A negative length becomes 0, so such a stream reads as empty.
 PinnedStream::PinnedStream (std::unique_ptr<juce::InputStream> s)
@@ -74,8 +81,35 @@
     while (got < wanted)
     {
         const auto at = position + got;
+        const auto offset = at % kPageBytes;
+
+        // Whole pages not kept yet are read together, straight into out, and kept from there.
+        const auto most = std::min ((wanted - got) / kPageBytes, (kMaxPinnedBytes - keptBytes) / kPageBytes);
+        if (const auto run = offset == 0 ? missingPages (pages, at / kPageBytes, most) : 0; run > 1)
+        {
+            source->setPosition (at);
+            const auto full = std::max (0, source->read (out + got, (int) (run * kPageBytes))) / kPageBytes;
+            try
+            {
+                for (juce::int64 i = 0; i < full; ++i)
+                {
+                    const auto* bytes = out + got;
+                    pages.emplace (at / kPageBytes + i, std::vector<char> (bytes, bytes + kPageBytes));
+                    keptBytes += kPageBytes;
+                    got += (int) kPageBytes;
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                overflow = true;
+                break;
+            }
+            if (full > 0)
+                continue;
+            // Not even one full page came, so page() settles where the file ends.
+        }
+
         const auto* kept = page (at / kPageBytes);
-        const auto offset = at % kPageBytes;
         if (kept == nullptr || offset >= (juce::int64) kept->size())
             break; // too much kept, or the file ends here now
         const auto take = (int) std::min<juce::int64> (wanted - got, (juce::int64) kept->size() - offset);
